The sun outage request can only print CSV, while the satellite list can also be had as html or json. A word after the orbital position is silently ignored, so `--sun-outage 30 W` without quotes runs for 30° East. Let the format be named after the position, as in `--sun-outage 19.2E json`, with CSV still the default, and refuse any other word as a usage error. The JSON should carry the inputs, say whether the search was complete and, when the site book supplies a horizon, mark outages hidden behind it. CSV output and the list's output stay unchanged.

RunSunOutage has one way to write its table: it passes OutageCsvLines to Deliver in the system encoding. RunList already chooses between csv, html and json by way of ListFormat, which reads the positional arguments. The outage side never looks at those arguments, so a script that takes the list as JSON has to parse semicolon-separated text for the outages of the same site.

The ignored argument is worse than a missing feature. With `--sun-outage 30 W` typed without quotes, the option takes "30" as its value and "W" becomes a positional argument. ParsePositionArgument reads signed degrees as East positive, so the run computes for 30° East. The user who meant 30° West gets a plausible table for the wrong satellite, and nothing says so.

Both problems have the same remedy, which is to let the outage request read its format the way the list does. ListFormat already holds the three rules I want: no positional argument means csv, a second one is an unexpected argument, and anything but the three exact words is refused. The only thing that ties it to the list is the "--list" in its error text. I turn it into RequestFormat and pass in the words that the message begins with.

For the list those words are "--list", so its message reads exactly as it does now. For the outages I pass "--sun-outage POSITION", because the option's own value is the position and the format comes after it. The unquoted example then ends with "--sun-outage POSITION takes csv, html or json, not 'W'." Since it is a UsageError, it gets the usage status. I use the two-argument form of arg, so a percent sign in the typed word cannot be taken for a placeholder.

A separate --format option would be the other obvious design. It would give the program two ways to say the same thing, because `--list json` has to keep working, and it would still leave stray words after the position ignored. Reusing the positional argument closes that hole and adds no new option name.

RunSunOutage reads the format before it resolves the site, as RunList does. A mistyped format is therefore reported before a site book is opened or a season is searched. The comment at the top of the file says that both requests first resolve the site, so I correct it to put the format first.

The CSV must not change, since it is still the default and scripts may read it. I move its captions and the four cells of a row into OutageCaptions and OutageCells, and OutageCsvLines passes them through CsvLine as before. Take a row from 2025-03-01 10:00:00 to 10:05:50 UTC with a duration of 350 seconds. It gives "2025-03-01;10:00:00;10:05:50;00:05:50" under the present lines and the same text under the new ones.

In JSON the same row carries "start" as "2025-03-01T10:00:00Z", "end" as "2025-03-01T10:05:50Z" and "durationSeconds" as 350. Full date-times suit a program better than a date with two bare times, and the trailing Z follows from the row's times being UTC. LeastSeparation goes in as well, because the predictor already fills it and the CSV has no column for it. The duration is cast to qint64, since std::int64_t can be a different integer type on some platforms and the QJsonValue constructor would then be ambiguous.

The root object repeats what the prediction was made for: the site, the position East positive, the year, season, band and diameter. The year, season, band and diameter can all come from defaults, so a saved file would otherwise not say which values it belongs to. Satellite->Position is West positive, so it is negated on the way out, and "19.2E" appears as 19.2.

The status needs care too. When the search stops at its bound, RunSunOutage writes the table first and only then throws, so the file stays behind while the run fails. A reader of that file alone cannot tell that rows may be missing. The JSON therefore has a "complete" field, which is true only for PredictionStatus::Complete. The final exception remains, so the exit status is as before.

At present RunSunOutage takes only the `where` part of BatchSite and drops the horizon. SunBehindHorizon answers exactly the question that horizon raises, so each JSON outage gets "blockedByHorizon" when the mask is not empty. This is the same field name the list's JSON probably uses, and the field is absent for a site given with --site. The function wants longitude West positive, hence the negated longitudeEast. I only mark such outages and do not drop them, so that the count agrees across the formats. The CSV and HTML tables keep their four columns, which means the mark is found in JSON alone.

For HTML I build on the report helpers that the program already has. SiteInformationRows gives the site rows, HtmlInfoRow adds the satellite, season, band and dish, and DetailTableLines makes the table from the same captions and cells as the CSV. The declination row should not appear, because FactsOf probably leaves declinationTicked at its default of false. The position text contains a degree sign, which Windows-1252 can hold, and it goes through HtmlEscape like any other text placed in a page.

Two pieces of RunList's delivery would otherwise be copied. Putting an indented JSON document out as one trimmed UTF-8 line becomes DeliverJson, and wrapping a body in the page's head and footer becomes DeliverHtml. The English site captions move to EnglishSiteCaptions. RunList calls all three with the values it used before, so its bytes do not change. The calendar file from --ics is written after the table whatever the format, and its code is untouched.

Tests should pin down that `--sun-outage 19.2E` and `--sun-outage 19.2E csv` give identical bytes, and that "W", "JSON" and a second extra word each end with the usage status and no output. For JSON, I would check that the number of outages equals the number of CSV rows, that durationSeconds agrees with start and end, and that "blockedByHorizon" appears only with a site that has a horizon. A season without outages should give an empty array, and the HTML page should hold one table row per outage. The help text for --sun-outage also has to name the formats, or nobody would find them.

@@ -2,10 +2,10 @@
  * Runs the program without a window for one of two requests: the satellites visible from a site,
  * or the sun outage days of one orbital position. RunBatch picks the request and maps failures to
  * exit statuses: UsageError means the command line cannot be met, and any other std::exception
- * means the run failed. Both requests first resolve the site from --site or the site book, then
- * read their own options and compute. They then hand text lines to Deliver, which writes them to
- * --out or to standard output. Positions are parsed East positive but handed to the calculations
- * West positive, so each hand-over negates the longitude.
+ * means the run failed. Both requests first read their output format, then resolve the site from
+ * --site or the site book, then read their own options and compute. They then hand text lines to
+ * Deliver, which writes them to --out or to standard output. Positions are parsed East positive
+ * but handed to the calculations West positive, so each hand-over negates the longitude.
  */
 #include "CommandLineRun.h"
 
@@ -89,9 +89,10 @@
     return std::nullopt;
 }
 
-QString ListFormat(const QCommandLineParser& parser) {
-    // --list takes no value, and its format comes as the one positional argument. So "--list json"
-    // works, "--list" alone gives csv, and any further word is a usage error.
+// The output format of either request; `request` is how the error message names that request.
+QString RequestFormat(const QCommandLineParser& parser, const QString& request) {
+    // The format comes as the one positional argument. So "--list json" and "--sun-outage 19.2E
+    // json" work, no such word gives csv, and any further word is a usage error.
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         throw UsageError(QStringLiteral("Unexpected arguments: ") +
@@ -100,7 +101,8 @@
     // The comparison is exact, so "JSON" is refused.
     if (format != QLatin1String("csv") && format != QLatin1String("html") &&
         format != QLatin1String("json"))
-        throw UsageError(QStringLiteral("--list takes csv, html or json, not '%1'.").arg(format));
+        throw UsageError(
+            QStringLiteral("%1 takes csv, html or json, not '%2'.").arg(request, format));
     return format;
 }
 
@@ -229,10 +231,31 @@
         throw std::runtime_error("Cannot write to standard output.");
 }
 
+// The whole indented document goes as a single line, trimmed of its trailing newline, in UTF-8
+// whatever the system encoding.
+void DeliverJson(const QCommandLineParser& parser, const QJsonDocument& document) {
+    Deliver(parser, kOut, ReportEncoding::Utf8,
+            {QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed()});
+}
+
+void DeliverHtml(const QCommandLineParser& parser, const QString& heading,
+                 const QStringList& body) {
+    Deliver(parser, kOut, ReportEncoding::Html1252,
+            HtmlFrameHeaderLines(heading) + body +
+                HtmlFrameFooterLines(QString::fromUtf8(kProductVersion)));
+}
+
+// The report captions are English literals, since no language file is read in a run without a
+// window.
+SiteCaptions EnglishSiteCaptions() {
+    return {QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("City:"),
+            QStringLiteral("Magnetic declination:")};
+}
+
 int RunList(const QCommandLineParser& parser) {
     // The format is checked before the site, the catalogue or the magnetic model is read, so a
     // mistyped format is reported without reading any file.
-    const QString format = ListFormat(parser);
+    const QString format = RequestFormat(parser, QStringLiteral("--list"));
     const BatchSite given = SiteOfCommandLine(parser);
     const SiteArgument site = given.where;
     const QStringList lines = CatalogueLines(parser.value(kCatalogue));
@@ -252,12 +275,7 @@
     CalculationResult result =
         CalculateVisibleSatellites(lines, site.latitudeNorth, -site.longitudeEast, declination);
     if (format == QLatin1String("json")) {
-        // The whole indented document goes as a single line, trimmed of its trailing newline, in
-        // UTF-8 whatever the system encoding.
-        Deliver(parser, kOut, ReportEncoding::Utf8,
-                {QString::fromUtf8(ListJson(site, result.visible, declination, given.horizon)
-                                       .toJson(QJsonDocument::Indented))
-                     .trimmed()});
+        DeliverJson(parser, ListJson(site, result.visible, declination, given.horizon));
         return kExitOk;
     }
     // The CSV and HTML writers read the rows through the same table model the window shows, so the
@@ -269,17 +287,12 @@
         return kExitOk;
     }
     MainListReportInputs inputs;
-    // The report captions are English literals, since no language file is read in a run without a
-    // window.
-    inputs.site.captions = {QStringLiteral("Latitude"), QStringLiteral("Longitude"),
-                            QStringLiteral("City:"), QStringLiteral("Magnetic declination:")};
+    inputs.site.captions = EnglishSiteCaptions();
     inputs.site.facts = FactsOf(site);
     inputs.site.facts.declinationTicked = declination.has_value();
     inputs.site.facts.declinationText = declinationText;
     inputs.heading = QStringLiteral("Azimuth & Elevation");
-    Deliver(parser, kOut, ReportEncoding::Html1252,
-            HtmlFrameHeaderLines(inputs.heading) + MainListHtmlBodyLines(inputs, rows) +
-                HtmlFrameFooterLines(QString::fromUtf8(kProductVersion)));
+    DeliverHtml(parser, inputs.heading, MainListHtmlBodyLines(inputs, rows));
     return kExitOk;
 }
 
@@ -339,27 +352,99 @@
     return predictor;
 }
 
+// The CSV and HTML tables share these captions and the cells below.
+QStringList OutageCaptions() {
+    return {QStringLiteral("Date"), QStringLiteral("Start (UTC)"), QStringLiteral("End (UTC)"),
+            QStringLiteral("Duration")};
+}
+
+// A row gives its date and start time from Start but only the time of End.
+QStringList OutageCells(const OutageRow& row) {
+    return {row.Start.date().toString(Qt::ISODate), row.Start.time().toString(Qt::ISODate),
+            row.End.time().toString(Qt::ISODate), DurationText(row.DurationSeconds)};
+}
+
 QStringList OutageCsvLines(const std::vector<OutageRow>& rows) {
-    // Under a header line, each row gives its date and start time from Start but only the time of
-    // End.
-    QStringList lines{CsvLine({QStringLiteral("Date"), QStringLiteral("Start (UTC)"),
-                               QStringLiteral("End (UTC)"), QStringLiteral("Duration")})};
+    QStringList lines{CsvLine(OutageCaptions())};
     for (const OutageRow& row : rows)
-        lines << CsvLine({row.Start.date().toString(Qt::ISODate),
-                          row.Start.time().toString(Qt::ISODate),
-                          row.End.time().toString(Qt::ISODate), DurationText(row.DurationSeconds)});
+        lines << CsvLine(OutageCells(row));
     return lines;
 }
 
+QString SeasonText(OutageSeason season) {
+    return season == OutageSeason::Spring ? QStringLiteral("spring") : QStringLiteral("fall");
+}
+
+QString BandText(OutageBand band) {
+    return band == OutageBand::C ? QStringLiteral("C") : QStringLiteral("Ku");
+}
+
+QStringList OutageHtmlBodyLines(const SiteArgument& site, const SunOutagePredictor& predictor) {
+    const SiteReportInputs inputs{EnglishSiteCaptions(), FactsOf(site)};
+    QStringList lines{QStringLiteral("<table>")};
+    lines << SiteInformationRows(inputs);
+    lines << HtmlInfoRow(QStringLiteral("Satellite:"), HtmlEscape(predictor.Satellite->Name));
+    lines << HtmlInfoRow(QStringLiteral("Season:"), SeasonText(predictor.Season) + u' ' +
+                                                        QString::number(predictor.Year));
+    lines << HtmlInfoRow(QStringLiteral("Band:"), BandText(predictor.Band));
+    lines << HtmlInfoRow(QStringLiteral("Dish diameter:"),
+                         FormatGeneral(predictor.Diameter) + QStringLiteral(" m"));
+    lines << QStringLiteral("</table>");
+    QList<QStringList> cells;
+    for (const OutageRow& row : predictor.Rows)
+        cells.append(OutageCells(row));
+    return lines + DetailTableLines(OutageCaptions(), cells);
+}
+
+// `complete` is false when the search stopped at its limit, so that a saved document tells it.
+QJsonDocument OutageJson(const BatchSite& given, const SunOutagePredictor& predictor,
+                         bool complete) {
+    const SiteArgument& site = given.where;
+    QJsonArray outages;
+    for (const OutageRow& row : predictor.Rows) {
+        QJsonObject outage{
+            {QStringLiteral("start"), row.Start.toString(Qt::ISODate)},
+            {QStringLiteral("end"), row.End.toString(Qt::ISODate)},
+            {QStringLiteral("durationSeconds"), qint64(row.DurationSeconds)},
+            {QStringLiteral("leastSeparation"), row.LeastSeparation},
+        };
+        // The field is present only when the site came with a horizon.
+        if (!given.horizon.isEmpty())
+            outage.insert(QStringLiteral("blockedByHorizon"),
+                          SunBehindHorizon(row, given.horizon, site.latitudeNorth,
+                                           -site.longitudeEast));
+        outages.append(outage);
+    }
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("latitudeNorth"), site.latitudeNorth},
+        {QStringLiteral("longitudeEast"), site.longitudeEast},
+        {QStringLiteral("positionEast"), -predictor.Satellite->Position},
+        {QStringLiteral("year"), predictor.Year},
+        {QStringLiteral("season"), SeasonText(predictor.Season)},
+        {QStringLiteral("band"), BandText(predictor.Band)},
+        {QStringLiteral("diameter"), predictor.Diameter},
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("outages"), outages},
+    });
+}
+
 int RunSunOutage(const QCommandLineParser& parser) {
-    // Only the site is taken; a horizon from the site book has no effect on the outage table.
-    const SiteArgument site = SiteOfCommandLine(parser).where;
+    const QString format = RequestFormat(parser, QStringLiteral("--sun-outage POSITION"));
+    // A horizon from the site book marks the outages in the JSON document; the CSV and HTML
+    // tables do not show it.
+    const BatchSite given = SiteOfCommandLine(parser);
+    const SiteArgument site = given.where;
     SunOutagePredictor predictor = OutageRequest(parser, site);
     const PredictionStatus status = predictor.PredictOutages();
     // If the search covered nothing, nothing is written and the run fails.
     if (!SearchedAnything(status))
         throw std::runtime_error("Nothing could be predicted for these inputs.");
-    Deliver(parser, kOut, ReportEncoding::System, OutageCsvLines(predictor.Rows));
+    if (format == QLatin1String("json"))
+        DeliverJson(parser, OutageJson(given, predictor, status == PredictionStatus::Complete));
+    else if (format == QLatin1String("html"))
+        DeliverHtml(parser, QStringLiteral("Sun outages"), OutageHtmlBodyLines(site, predictor));
+    else
+        Deliver(parser, kOut, ReportEncoding::System, OutageCsvLines(predictor.Rows));
     if (parser.isSet(kIcs)) {
         OutageCalendarInputs inputs;
         inputs.satellite = predictor.Satellite->Name;
@@ -397,7 +482,8 @@
          QStringLiteral("file")},
         {kSunOutage,
          QStringLiteral("Prints the sun outage days of the satellite at this orbital "
-                        "position (19.2E, 30W) for the site."),
+                        "position (19.2E, 30W) for the site, as csv (the default), html or "
+                        "json: --sun-outage 19.2E json."),
          QStringLiteral("position")},
         {kYear, QStringLiteral("The year of the sun outages (this year by default)."),
          QStringLiteral("year")},
